The helpers that read numeric fields in the timestamp check report success through their return value and hand the number back through a pointer. Callers therefore declare uninitialised ints up front, and only the order of a long condition keeps those ints from being read too early. The year also takes a detour through a temporary string and a C conversion function, although its digits have just been checked. Please make a field's value available only as the result of a successful read, and simplify the year conversion. IsTimestamp must accept and reject exactly the same texts as before.

Number and Year both use the old out-parameter idiom: they return a bool and write the parsed value through an int pointer. Date, Clock and the Cursor method Zone therefore have to declare ints without initial values, pass their addresses, and rely on short-circuit evaluation so that no int is read before a call has filled it. The code is correct today, but that correctness depends on the exact order of the operands. If somebody moves a range test in front of its read, the file still compiles and then compares an indeterminate value.

Clock shows the awkwardness best. One condition mixes three reads, three upper bounds and two separators, and it spreads over two lines. A reader has to work out that hour > 23 is safe only because !c.Number(&hour) stands to its left. Date has the same shape, with all three fields read in one condition and the range checks in the statement after it.

Year adds an outdated step of its own. It checks that four characters are digits, then copies them into a std::string only to obtain a terminated buffer for std::atoi. The loop has already visited every digit, so it can build the number as it goes. I don't claim a speed gain, because a string of four characters probably never reaches the heap. The point is that the conversion and the check become one step, and that atoi, which cannot report an error, is no longer needed.

I make both helpers return std::optional<int>. An empty result means that the field is not there, and a filled one carries the number. The interface of IsTimestamp already uses std::string_view, so the code is built as C++17 or later and std::optional is available. Each caller can then declare a field as a const local at the point where it is read, and a later field does not exist until the earlier ones have been accepted.

I considered smaller remedies. Setting the ints to 0 at their declaration would remove the indeterminate values, but a misplaced check would then silently test 0, and the two-channel interface would remain. std::from_chars would replace atoi, but it brings a result pointer and an error code of its own for digits that Year has already validated. Building the year from two fixed calls to Number is tempting too, but if the second pair failed, the cursor would already have moved past the first. Year currently leaves the cursor alone on failure, and I want to keep that.

Take the date 2001-12-14. At present Year copies "2001" into a string and atoi yields 2001, which goes out through the pointer. With the new loop the running value is 2, 20, 200 and then 2001, the cursor advances by 4, and the same number comes back as the result. Month and day are 12 and 14 either way. For 2001-1x, Number gives 1 for the month and the following Literal('-') fails on the x. Today Date returns false at that point with day declared but never assigned. In the new form it returns false before day is declared at all.

There is one trap in std::optional that I have to avoid. An optional can be compared directly with an int, and an empty one counts as less than any number, so hour <= 24 would be true for a missing hour. For that reason every use tests for presence first and then dereferences explicitly. Zero needs a thought as well: in 2001-00-10 the month is a filled optional holding 0, so !month is false, and the value is rejected by the *month >= 1 test, as it is now.

Zone changes slightly in its evaluation but not in its result. Today mm is not read if hh fails, whereas the new lines read both and then test both. These are local cursors over two-character pieces, so the extra read has no effect on the main cursor. That cursor still moves by 6 only when both numbers are present. I keep the limits of 24 and 60 as they stand, because changing what counts as a valid zone would be a different decision.

Two smaller things follow. With atoi and the temporary string gone, <cstdlib> and <string> have no further purpose here, while std::size_t deserves an explicit <cstddef>. The opening comment speaks of the order of calls in a condition, which no longer fits Date and Clock, where the reads become separate statements. The order of calls still matters, so I only drop the reference to a condition.

The resolver calls IsTimestamp(value) and uses the bool to choose the timestamp tag, so nothing changes for it. Tests should pin the accepted set: 2001-12-14, 2001-1-4 and 2001-12-14T21:59:43+05:30 pass. On the other side, 2001-1x, 2001-00-10, 2001-12-14T24:00:00Z and 2001-12-14T21:59:43+05:3x fail. The last one matters because its minute piece is "3x", which the fixed form of Number must refuse instead of reading as 3.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a text is a well-formed timestamp with fields in range, without producing a time
  * value. IsTimestamp tries four forms, each with a new Cursor at the start of the text. Cursor
- * methods advance as they succeed, so the order of calls in a condition is the order of the
- * fields, and a form matches only if nothing is left over.
+ * methods advance as they succeed, so the order of calls is the order of the fields, and a form
+ * matches only if nothing is left over.
  */
 #include "yaml/timestamp.h"
 
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <optional>
 
 namespace yaml {
 namespace {
@@ -27,26 +27,28 @@
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
     return true;
   }
-  // One or two digits (exactly two when `fixed`).
-  bool Number(int* n, bool fixed = false) {
+  // One or two digits (exactly two when `fixed`). Without them the result is empty and the cursor
+  // stays where it was.
+  std::optional<int> Number(bool fixed = false) {
     // Takes two digits when it can: "123" yields 12 and leaves the 3 for the next step to reject.
-    if (!Digit(i_)) return false;
+    if (!Digit(i_)) return std::nullopt;
     if (!Digit(i_ + 1)) {
-      if (fixed) return false;
-      *n = s_[i_++] - '0';
-      return true;
+      if (fixed) return std::nullopt;
+      return s_[i_++] - '0';
     }
-    *n = (s_[i_] - '0') * 10 + (s_[i_ + 1] - '0');
+    const int n = (s_[i_] - '0') * 10 + (s_[i_ + 1] - '0');
     i_ += 2;
-    return true;
+    return n;
   }
-  bool Year(int* year) {
+  // Exactly four digits; fails in the same way as Number.
+  std::optional<int> Year() {
+    int year = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      if (!Digit(i_ + k)) return false;
+      if (!Digit(i_ + k)) return std::nullopt;
+      year = year * 10 + (s_[i_ + k] - '0');
     }
-    *year = std::atoi(std::string(s_.substr(i_, 4)).c_str());
     i_ += 4;
-    return true;
+    return year;
   }
   // An optional fraction of a second: "." and any number of digits.
   void Fraction() {
@@ -65,10 +67,11 @@
     if (s_.size() - i_ < 6 || s_[i_ + 3] != ':') return false;
     const char sign = s_[i_];
     Cursor hh(s_.substr(i_ + 1, 2)), mm(s_.substr(i_ + 4, 2));
-    int hour, minute;
-    if (!hh.Number(&hour, true) || !mm.Number(&minute, true)) return false;
+    const std::optional<int> hour = hh.Number(true);
+    const std::optional<int> minute = mm.Number(true);
+    if (!hour || !minute) return false;
     i_ += 6;
-    return (sign == '+' || sign == '-') && hour <= 24 && minute <= 60;
+    return (sign == '+' || sign == '-') && *hour <= 24 && *minute <= 60;
   }
 
  private:
@@ -86,18 +89,23 @@
 }
 
 bool Date(Cursor& c) {
-  int year, month, day;
-  if (!c.Year(&year) || !c.Literal('-') || !c.Number(&month) || !c.Literal('-') || !c.Number(&day)) return false;
+  const std::optional<int> year = c.Year();
+  if (!year || !c.Literal('-')) return false;
+  const std::optional<int> month = c.Number();
+  if (!month || !c.Literal('-')) return false;
+  const std::optional<int> day = c.Number();
+  if (!day) return false;
   // The month test must come before DaysIn, which indexes by it.
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(month, year);
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysIn(*month, *year);
 }
 
 bool Clock(Cursor& c) {
-  int hour, minute, second;
-  if (!c.Number(&hour) || hour > 23 || !c.Literal(':') || !c.Number(&minute) || minute > 59 || !c.Literal(':') ||
-      !c.Number(&second) || second > 59) {
-    return false;
-  }
+  const std::optional<int> hour = c.Number();
+  if (!hour || *hour > 23 || !c.Literal(':')) return false;
+  const std::optional<int> minute = c.Number();
+  if (!minute || *minute > 59 || !c.Literal(':')) return false;
+  const std::optional<int> second = c.Number();
+  if (!second || *second > 59) return false;
   c.Fraction();
   return true;
 }
